The fast splitter search skips a candidate only if its plane has exactly the same bits as an earlier one. Two-sided walls therefore evaluate the same plane twice, once per facing, and a negative zero is enough to hide a repeat. Planes at round distances also crowd the repeat lookup, and a long list with few distinct planes still wakes the helpers for almost no work.

Please make repeat handling cover planes facing either way, keep the lookup quick for axis-aligned geometry, and share work according to what is left to evaluate. Chosen splitters and reported side counts must stay identical.

markRepeatedPlanes exists because evaluating a candidate means classifying the whole list against its plane. Two candidates that both lie in one plane get the same counts, the same area sum and the same cost, and the later one cannot win the tie. At present "one plane" means that memcmp finds the two Plane structs equal, which is narrower than the argument needs.

The first case it misses is the opposite facing. If a plane's normal and distance are both negated, every signed distance is negated too. The test in pointSide is symmetric: above PLANE_EPSILON is front, below its negative is back. So back and front exchange, while coplanar and spanning stay as they are. The cost uses only the absolute difference of back and front, plus the coplanar and spanning counts and the coplanar area, so it comes out the same.

For example, take a candidate with normal (0, 0, 1) and distance 2 that counts 30 polygons behind and 12 in front. A candidate on the other side of that wall has normal (0, 0, -1) and distance -2, and counts 12 behind and 30 in front. The balance factor is 19 for both. Today their bits differ, so both are evaluated. With the new key both become (0, 0, 1) and 2, and the second is marked as a repeat of the first.

The second case is the sign of zero. A normal with x equal to -0.0 has different bits from one with +0.0, but a zero's sign cannot move a signed distance across the epsilon in either direction. Flipped triangles probably produce such zeros often, because a difference of equal products is +0.0 in either winding, so negating a normal does not reproduce its twin's bits. The key therefore has to normalise zeros as well as the facing, or the mirrored match would fail on axis-aligned walls, where it matters most.

I define the facing by the first non-zero component of the normal: if it is negative, all four numbers are negated. A plane and its mirror image then share one key, and exactly one of the two faces backward. A zero normal never faces backward, so triangles without area are still matched with each other as they are now. I compare keys as bits and not as floats, because a not-a-number never equals itself. Planes containing one would classify as coplanar, enter the table and never match, which would build a long probe chain.

The argument relies on rounding being symmetric about zero. That holds for round to nearest, the default mode in which content is built, and also for rounding toward zero. It would not hold for rounding upward or downward, but the program sets neither of those.

The lookup has its own weakness. The slot comes from the low bits of a hash that multiplies raw float bits and never brings the high bits down. Small round numbers have long runs of zero low bits. Take 100 candidates with normal (1, 0, 0) and distances 1 to 100. The table has 256 slots, every product and every distance has zeros in its low eight bits, and so all 100 start at slot 0. Inserting them takes 0 + 1 + ... + 99 = 4950 comparisons.

The new hash keeps the same combination of the four words and then folds the high bits down three times, with a multiplication after each of the first two folds. That matters more now, because a comparison rebuilds the key of the stored candidate. I could keep all keys in an array, but SearchScratch is declared in a header that I do not want to change for this, and a local vector would allocate at every node. Rebuilding four floats is cheap once chains are short.

The last part is the decision to use the crew. The present condition looks only at n, and the chunks are cut every 16 list positions. Take 200 polygons, half in the plane above and half in its mirror image. Today two candidates are evaluated, yet 13 chunks are handed out because 200 is at least 160. With the mirrored match only one evaluation remains, so waking helpers would be even more wasteful.

Replacing n by the number of evaluated candidates alone would be wrong the other way. A list of 5000 polygons with 100 distinct planes still needs half a million classifications and deserves helpers. So the threshold becomes the product of evaluated candidates and polygons, with a minimum of 160 * 160. Without repeats the product is n * n, so the switch to the crew stays exactly at n = 160. If the evaluated candidates fit in one chunk, there is nothing to share and the caller does the search alone.

Chunks now start at every sixteenth evaluated candidate, and the repeats in between belong to the chunk before them. The kernel takes a contiguous range and skips repeated candidates when it is not asked for costs, so it needs no change. Candidate 0 can never be a repeat, hence the first chunk starts at 0. The ranges still cover the list in order, which the merge after runChunks needs for its tie-break.

The caller that asks for counts is the one place where a mirrored repeat differs from its first. Copying the first's SideCounts unchanged would give the builder exchanged sides, and the two child lists are sized from back and front counts. So chooseSplitterFast exchanges the two numbers when the facings differ. I work out the facing again from the stored planes and do not write a second value into repeated, since the kernel also reads that array and should keep seeing a plain yes or no.

splitterCostsFast asks for every candidate's cost, and in that case the kernel evaluates repeats too, so it remains an independent check on the costs. The field comments of the scratch also stay true: a repeated candidate's cost matches an earlier one, and repeatOf names that earlier one.

A test should build a list of at least 64 polygons with walls in both windings and compare the chosen index and all the counts with chooseSplitterPlain. It needs polygons unevenly spread on the two sides, or a missing exchange would go unnoticed. Worth adding are planes that differ only in the sign of a zero, and a list above 160 polygons searched with helpers, once with few distinct planes and once with many.

@@ -6,8 +6,10 @@
 #include "bsp/splitter_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsp_builder.h"
@@ -36,10 +38,12 @@
 
 namespace {
 
-// Below this many polygons handing out work costs more than sharing it saves.
-constexpr uint32_t PARALLEL_MIN_POLYGONS = 160;
-// Candidates per claimed chunk: small enough that the caller never waits long
-// for a helper's last chunk.
+// Below this many classifications (evaluated candidates times polygons)
+// handing out work costs more than sharing it saves: 160 polygons when no
+// plane is repeated.
+constexpr uint64_t PARALLEL_MIN_CLASSIFICATIONS = 160 * 160;
+// Evaluated candidates per claimed chunk: small enough that the caller never
+// waits long for a helper's last chunk.
 constexpr uint32_t CHUNK_CANDIDATES = 16;
 // Below this many polygons looking for repeated planes costs more than it saves.
 constexpr uint32_t REPEAT_SEARCH_MIN_POLYGONS = 64;
@@ -58,11 +62,55 @@
         putVertex(layout, entry, k, polygon.vertices[std::min(first + k, polygon.count - 1)]);
 }
 
-// Candidates whose planes are the same bits see every polygon on the same
-// side; the only difference between them is that each counts itself as
-// coplanar. When both lie in that plane anyway they get the same counts, the
-// same area sum and so the same cost, and the later one can never win the
-// tie. Such later candidates are marked and not evaluated at all.
+// Whether the first component of the normal that is not zero is negative. Of
+// a plane and its mirror image (all four numbers negated) exactly one faces
+// backward; a zero normal never does.
+bool facesBackward(const Plane& plane)
+{
+    const Vec3 n = plane.normal;
+    if (n.x != 0.0f)
+        return n.x < 0.0f;
+    if (n.y != 0.0f)
+        return n.y < 0.0f;
+    return n.z < 0.0f;
+}
+
+// The bits of a plane turned to face forward, with every zero positive: the
+// same for a plane and its mirror image. Bits rather than floats, so that a
+// plane with a not-a-number still equals itself.
+using PlaneKey = std::array<uint32_t, 4>;
+
+PlaneKey keyOf(const Plane& plane)
+{
+    const bool backward = facesBackward(plane);
+    const float numbers[4] = {plane.normal.x, plane.normal.y, plane.normal.z, plane.distance};
+    PlaneKey key;
+    for (int k = 0; k < 4; ++k) {
+        // Negative zero compares equal to zero too.
+        const float number = numbers[k] == 0.0f ? 0.0f : backward ? -numbers[k] : numbers[k];
+        std::memcpy(&key[k], &number, sizeof number);
+    }
+    return key;
+}
+
+// Round numbers have only zeros in the low bits of their floats, and a slot is
+// taken from the low bits of the hash: the high ones are folded down into them.
+uint32_t hashOf(const PlaneKey& key)
+{
+    uint32_t hash = key[0] * 0x9E3779B1u ^ key[1] * 0x85EBCA77u ^ key[2] * 0xC2B2AE3Du ^ key[3];
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA77u;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE3Du;
+    return hash ^ (hash >> 16);
+}
+
+// Candidates with the same plane see every polygon on the same side, and
+// those with mirrored planes on exchanged sides: negating a plane negates
+// every signed distance exactly, and the side test is symmetric. The only
+// other difference between them is that each counts itself as coplanar. When
+// both lie in that plane anyway they get the same counts (back and front
+// exchanged if mirrored), the same area sum and so the same cost, and the
+// later one can never win the tie. Such later candidates are marked and not
+// evaluated at all.
 void markRepeatedPlanes(const PolygonList& list, SearchScratch& layout)
 {
     const uint32_t n = layout.count;
@@ -70,8 +118,8 @@
     layout.repeatOf.resize(n);
     if (n < REPEAT_SEARCH_MIN_POLYGONS)
         return;
-    // Open addressing on the plane's bits; a slot holds the first in-plane
-    // candidate of its plane, and candidates arrive in list order.
+    // Open addressing on the plane's key; a slot holds the first in-plane
+    // candidate of its key, and candidates arrive in list order.
     constexpr uint32_t EMPTY = UINT32_MAX;
     uint32_t size = 1;
     while (size < 2 * n)
@@ -80,16 +128,15 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (classify(list.items[i], layout.planes[i]) != PlaneSide::Coplanar)
             continue;
-        uint32_t bits[4];
-        std::memcpy(bits, &layout.planes[i], sizeof bits);
-        uint32_t slot = (bits[0] * 0x9E3779B1u ^ bits[1] * 0x85EBCA77u ^ bits[2] * 0xC2B2AE3Du ^ bits[3]) & (size - 1);
+        const PlaneKey key = keyOf(layout.planes[i]);
+        uint32_t slot = hashOf(key) & (size - 1);
         for (;; slot = (slot + 1) & (size - 1)) {
             const uint32_t first = layout.planeSlots[slot];
             if (first == EMPTY) {
                 layout.planeSlots[slot] = i;
                 break;
             }
-            if (std::memcmp(&layout.planes[first], &layout.planes[i], sizeof(Plane)) == 0) {
+            if (keyOf(layout.planes[first]) == key) {
                 layout.repeated[i] = 1;
                 layout.repeatOf[i] = first;
                 break;
@@ -156,24 +203,47 @@
 using Search = Candidate(const SearchArrays&, uint32_t, uint32_t, uint8_t*, float*, SideCounts*);
 constexpr Search* SEARCHES[VECTOR_ISA_COUNT] = SHADESHOW_VECTOR_KERNELS(searchSplitters);
 
+// Where each chunk of the list begins, then the end of the list. A chunk has
+// CHUNK_CANDIDATES candidates to evaluate (the last one perhaps fewer) and
+// the repeated ones that follow each of them, which cost nothing. Candidate 0
+// is never a repeat, so the first chunk begins with it.
+std::vector<uint32_t> chunkBounds(const SearchScratch& layout, uint32_t evaluated)
+{
+    std::vector<uint32_t> bounds;
+    bounds.reserve((evaluated + CHUNK_CANDIDATES - 1) / CHUNK_CANDIDATES + 1);
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        if (layout.repeated[i])
+            continue;
+        if (seen % CHUNK_CANDIDATES == 0)
+            bounds.push_back(i);
+        ++seen;
+    }
+    bounds.push_back(layout.count);
+    return bounds;
+}
+
 uint32_t searchLaidOut(uint32_t n, SearchScratch& scratch, SideCounts* counts)
 {
     const SearchArrays arrays = arraysOf(scratch);
     Search* const search = SEARCHES[int(scratch.isa)];
     const size_t entries = scratch.slots[0].size();
     ThreadCrew* crew = scratch.crew;
-    if (!crew || crew->helpers.empty() || n < PARALLEL_MIN_POLYGONS) {
+    const uint32_t evaluated = uint32_t(std::count(scratch.repeated.begin(), scratch.repeated.end(), uint8_t(0)));
+    const bool worthSharing =
+        evaluated > CHUNK_CANDIDATES && uint64_t(evaluated) * n >= PARALLEL_MIN_CLASSIFICATIONS;
+    if (!crew || crew->helpers.empty() || !worthSharing) {
         scratch.sides.resize(entries);
         return search(arrays, 0, n, scratch.sides.data(), nullptr, counts).index;
     }
     scratch.sides.resize(entries * (crew->helpers.size() + 1));
     uint8_t* const sides = scratch.sides.data();
-    const uint32_t chunkCount = (n + CHUNK_CANDIDATES - 1) / CHUNK_CANDIDATES;
+    const std::vector<uint32_t> bounds = chunkBounds(scratch, evaluated);
+    const uint32_t chunkCount = uint32_t(bounds.size()) - 1;
     std::vector<Candidate> found(chunkCount);
     runChunks(*crew, chunkCount, [&](uint32_t chunk, uint32_t worker) {
-        const uint32_t begin = chunk * CHUNK_CANDIDATES;
         found[chunk] =
-            search(arrays, begin, std::min(n, begin + CHUNK_CANDIDATES), sides + entries * worker, nullptr, counts);
+            search(arrays, bounds[chunk], bounds[chunk + 1], sides + entries * worker, nullptr, counts);
     });
     // Chunks cover the list in order, so keeping the earlier chunk on equal
     // cost is the sequential search's tie-break.
@@ -192,11 +262,16 @@
     if (!layOut(list, scratch))
         return chooseSplitterPlain(list, counts);
     const uint32_t best = searchLaidOut(list.count, scratch, counts);
-    // A repeated candidate was not counted: its counts are its first's.
+    // A repeated candidate was not counted: its counts are its first's, with
+    // back and front exchanged where the two planes face opposite ways.
     if (counts) {
         for (uint32_t i = 0; i < list.count; ++i) {
-            if (scratch.repeated[i])
-                counts[i] = counts[scratch.repeatOf[i]];
+            if (!scratch.repeated[i])
+                continue;
+            const uint32_t first = scratch.repeatOf[i];
+            counts[i] = counts[first];
+            if (facesBackward(scratch.planes[i]) != facesBackward(scratch.planes[first]))
+                std::swap(counts[i].back, counts[i].front);
         }
     }
     return best;
